An ID3v1 text can keep to ISO 8859-1 and to 30 characters and still come back from our own tag reader as a different text, because its bytes also form valid UTF-8 or it contains a zero character. The demo card then silently shows a wrong title, artist or album. Builds with assertions on should stop on such a text and say which one it is. The generated bytes must stay the same.

`Id3v1Bytes` puts the title, artist and album into 30-byte fields through `AppendLatin1`, which asserts that each text fits. `Id3v1Texts` documents the rest of the contract: ISO 8859-1 only, at most 30 characters each. That contract is weaker than what the reader needs. `DecodeId3v1Tag` documents that it takes a field as UTF-8 when its bytes are well-formed UTF-8 with at least one multi-byte character, and that it ends a text at the first zero byte. So a text can satisfy the writer's contract and still read back as something else.

Take a title made of U+00C3 and U+00A9. Both are ISO 8859-1 characters, and they become the bytes C3 A9. That is also the UTF-8 encoding of U+00E9, so the reader returns one character where the title had two. Under the present lines `Id3v1Bytes` returns that tag without complaint. With the check in place, the assertion on the title fails. By contrast, "Café" is stored with a final E9 byte followed by zero padding. That is not well-formed UTF-8, so the reader falls back to ISO 8859-1, the title compares equal and the bytes are returned as before.

I could write a small UTF-8 validator next to `AppendLatin1`, but it would duplicate the reader's rules and could drift away from them. Decoding the finished 128 bytes with `DecodeId3v1Tag` and comparing the result asks exactly the question that matters. It also covers a zero character inside a text, and the reader's rule of dropping an incomplete character at the end of a full field. Another option is to store an ambiguous text as UTF-8, but that can take up to twice the bytes and no longer fit. These texts are chosen by whoever writes the demo content, so failing early is more useful than a second encoding.

I use one assertion each for title, artist and album, so that the failing expression names the text to fix. Each one calls the read-back helper inside the `assert`, so a build with `NDEBUG` does no decoding. The helper is then unused, and `[[maybe_unused]]` keeps that from raising a warning. The returned string is not altered in either kind of build. The new dependency is that `DecodeId3v1Tag` must be linked in wherever assertions are on. The `audio` code is probably linked already, but this has to be checked. `demo_content.cpp` passes its tags through `Mp3FileBytes`, so its texts also have to be checked against the stricter rule, although ordinary titles should pass.

A test should pin down that "Café" and a 30-character ASCII title both come back unchanged from `DecodeId3v1Tag`. Where assertions are enabled, a death test can cover the U+00C3 U+00A9 title and a title such as "A", a zero character and "B", which the reader would return as just "A". The same ambiguous text given as the artist or the album should trip the assertion for that field.

@@ -47,6 +47,20 @@
   return (bits + bitsPerHalfFrame - 1) / bitsPerHalfFrame;
 }
 
+// The tag as the program's own reader takes it from `bytes`, for the checks
+// in Id3v1Bytes. Texts of ISO 8859-1 that fit their fields can still come
+// back as others: the reader takes a field for UTF-8 when its bytes happen
+// to be well-formed UTF-8 (U+00C3 U+00A9 comes back as U+00E9), and ends a
+// text at its first zero. Unused where assertions are off.
+[[maybe_unused]] audio::Id3v1Tag ReadBack(const std::string& bytes) {
+  assert(bytes.size() == audio::kId3v1Bytes);
+  std::array<std::uint8_t, audio::kId3v1Bytes> raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(bytes[i]);
+  audio::Id3v1Tag tag;
+  if (!audio::DecodeId3v1Tag(raw, tag)) assert(!"the reader finds no tag");
+  return tag;
+}
+
 void AppendLatin1(std::string& out, std::u16string_view text) {
   assert(text.size() <= audio::kId3v1TextBytes);
   std::string field(audio::kId3v1TextBytes, '\0');
@@ -65,6 +79,12 @@
   AppendLatin1(bytes, tag.album);
   bytes.resize(audio::kId3v1Bytes - 1, '\0');
   bytes += static_cast<char>(0xFF);
+
+  // A text that the reader would take for another is no use on the card;
+  // one check per text, so that a failure names the one to change.
+  assert(ReadBack(bytes).title.View() == tag.title && "the title reads back as another text");
+  assert(ReadBack(bytes).artist.View() == tag.artist && "the artist reads back as another text");
+  assert(ReadBack(bytes).album.View() == tag.album && "the album reads back as another text");
   return bytes;
 }
 
